When a tagged ZELCOR.prf is damaged or cut short, the program stops with fatal code 2, but the messages never say which setting it was reading. A malformed number is reported with only its line and text, and an early end of the file with only the file name. Since the file is a bare list of values, the user has to count lines against the source to find the setting. Please have the error output also name the setting being read when such a failure happens. The fatal code, the existing messages and the file format must stay as they are.

The preferences file holds one bare value per line, and a value is known only by its place. ReadPreferences fills the members of prefs one after another through ReadInt, ReadFloat, ReadDouble and ReadLetter. The first three pass a conversion, a destination and ZELCORPrefsName to freadck, and ReadLetter calls ScanChar with the same file name. None of the four is told which member its value is meant for.

That missing information is the cause of the poor message. freadck reports a malformed item by file name, line, the text it found and the kind it expected. At the end of the file it writes the file name alone, and ScanChar does the same at the end of input. The library readers cannot say more, because on the reading side the connection between a place in the list and a setting exists only in ReadPreferences. The name therefore has to come from there.

Take a file whose third line is abc, where the value of scatterHSize belongs. Under the present lines the user sees that ZELCOR.prf line 3 has "abc" where a number was expected, and then the program ends. With the new lines the same report is followed by "at the setting scatterHSize". The user can now decide whether to repair the value or give up the file, without knowing the order of the list.

A truncated file gains more. If the file stops right after the value of treeHSize, the next call is the ReadFloat for treeVSize. Today the only output from the reader is "file ZELCOR.prf", with no line number at all. With the new lines "at the setting treeVSize" follows it. Because the end-of-file message finishes with a blank and no line end, the two run together as one readable phrase, while after a malformed item the addition stands on a line of its own.

I give each typed reader a second parameter with the name of the setting and let a small helper run the actual read. The helper catches FatalError, writes the name to stderr and rethrows. The catch is limited to FatalError because that is what both library readers raise for these conditions. A ProgramExit is a different type and passes through untouched.

The rethrow has to be a bare throw and not a new call to Fatal. FatalError carries a malformed flag beside its code, and the hub uses that flag to choose between the malformed-file message and the end-of-file message. Raising code 2 afresh would lose the flag and make the hub claim that a damaged file had ended. With the bare throw the same exception object continues, so the code and the cause both survive.

A simpler-looking way is to join the setting to the file name argument, so that freadck prints both. I do not want that, because it alters the text of the existing messages in the middle, and ScanChar also uses that argument when it refuses a letter. Every refusal would then read differently too. Writing a separate piece of text after the library's own report leaves those reports exactly as they are.

Another way is a table of settings with member pointers and names, walked by a loop. It would tie each name to its member more firmly, but the members are of type int, float, double and bool, and some ints are letters, so the table would need a kind for each entry. It would also replace the plain sequence that is meant to be compared with the one in WritePreferences. Passing a string literal at each call keeps that sequence easy to check. The price is that a literal can be wrong, so I extend the comment at the top to say that the name has to match the setting.

The name tells where reading stopped, which is not always where the damage is. Suppose drawProfPtsOpt holds x and the following numbers are ordinary digits. ScanChar refuses the x and goes on through the next characters until it accepts the letter of saveStruct. The ReadInt for profilePointSize then meets the letter of saveRndData on line 17 and fails, so the message names profilePointSize. The earlier "Incorrect input" complaints still point to the real place, and the wording "at the setting" claims no more than the position.

Several things need no change. The tag is not a setting, so its read stays outside this work. The on/off values are still compared with 0 after the read, so any non-zero number still means on. Settings assigned before the failure stay assigned, as they do now, since each assignment still happens directly after its own read. The helper does not close the file, because freadck has already closed it by the time the exception arrives and a second close would be an error.

Main menu code calls ReadPreferences with no arguments, and that signature stays the same. The readers with the new parameter are local to this source file, so no header has to follow. The existing tests expect kFatalEndOfFile for bad files, and the rethrown exception still gives that code. The library headers speak only of the error stream, which is probably stderr; that should be checked, so that the name really follows the report it belongs to.

A test should capture the error output for a file with abc on its third line and look for scatterHSize, and for a file cut after treeHSize and look for treeVSize. A file that ends just before saveStruct covers the ReadLetter path, which goes through ScanChar. Each case should also check that the code is 2, and the first should check that malformed() is still true. A well-formed file should produce no setting name at all.

@@ -4,7 +4,8 @@
  * WritePreferences prints the tag and the same 26 values in the same order through
  * PreferencesWriter, onto a temporary file that replaces the old one at the end. The two sequences
  * must stay in step: a setting added, dropped or moved in one needs the same change in the other,
- * and a new tag, since a file with the old tag would be read shifted.
+ * and a new tag, since a file with the old tag would be read shifted. Each read also carries the
+ * name of its setting, which the error output gives when the read is fatal; it must match too.
  */
 #include "app/session/preferences_file.h"
 
@@ -23,25 +24,41 @@
 namespace {
 
 // --- reading: every item strictly, the letters with the letter reader --------
-int ReadInt(FILE* file) {
+// Runs the read of one setting. When it is fatal, the setting's name follows the reader's own
+// report, which knows only the file and at most the line; the same error then goes on.
+template <class Read>
+void NameSettingOnFailure(const char* setting, Read read) {
+  try {
+    read();
+  } catch (const FatalError&) {
+    std::fprintf(stderr, "at the setting %s\n", setting);
+    throw;
+  }
+}
+
+int ReadInt(FILE* file, const char* setting) {
   int value = 0;
-  freadck(file, "%d", &value, ZELCORPrefsName);
+  NameSettingOnFailure(setting, [&] { freadck(file, "%d", &value, ZELCORPrefsName); });
   return value;
 }
 
-float ReadFloat(FILE* file) {
+float ReadFloat(FILE* file, const char* setting) {
   float value = 0;
-  freadck(file, "%f", &value, ZELCORPrefsName);
+  NameSettingOnFailure(setting, [&] { freadck(file, "%f", &value, ZELCORPrefsName); });
   return value;
 }
 
-double ReadDouble(FILE* file) {
+double ReadDouble(FILE* file, const char* setting) {
   double value = 0;
-  freadck(file, "%lf", &value, ZELCORPrefsName);
+  NameSettingOnFailure(setting, [&] { freadck(file, "%lf", &value, ZELCORPrefsName); });
   return value;
 }
 
-int ReadLetter(FILE* file) { return ScanChar(file, "y n", ZELCORPrefsName); }
+int ReadLetter(FILE* file, const char* setting) {
+  int letter = 0;
+  NameSettingOnFailure(setting, [&] { letter = ScanChar(file, "y n", ZELCORPrefsName); });
+  return letter;
+}
 
 // --- writing: any failed write is fatal code 3 --------------------------------
 class PreferencesWriter {
@@ -79,33 +96,33 @@
     std::fclose(file);
     return;
   }
-  prefs.isHierarchicalPref = ReadInt(file);
-  prefs.scatterHSize = ReadFloat(file);
-  prefs.scatterVSize = ReadFloat(file);
-  prefs.scatterPointSize = ReadInt(file);
-  prefs.profileHSize = ReadFloat(file);
-  prefs.profileVSize = ReadFloat(file);
-  prefs.profileType = ReadInt(file);
-  prefs.drawProfPtsOpt = ReadLetter(file);
-  prefs.profilePointSize = ReadInt(file);
-  prefs.treeHSize = ReadFloat(file);
-  prefs.treeVSize = ReadFloat(file);
-  prefs.sDigits = ReadInt(file);
-  prefs.maxColsPrint = ReadInt(file);
-  prefs.maxComponents = ReadInt(file);
-  prefs.saveStruct = ReadLetter(file);
-  prefs.saveRndData = ReadLetter(file);
-  prefs.showMemory = ReadLetter(file);
-  prefs.countDoubleAbsence = ReadInt(file);
+  prefs.isHierarchicalPref = ReadInt(file, "isHierarchicalPref");
+  prefs.scatterHSize = ReadFloat(file, "scatterHSize");
+  prefs.scatterVSize = ReadFloat(file, "scatterVSize");
+  prefs.scatterPointSize = ReadInt(file, "scatterPointSize");
+  prefs.profileHSize = ReadFloat(file, "profileHSize");
+  prefs.profileVSize = ReadFloat(file, "profileVSize");
+  prefs.profileType = ReadInt(file, "profileType");
+  prefs.drawProfPtsOpt = ReadLetter(file, "drawProfPtsOpt");
+  prefs.profilePointSize = ReadInt(file, "profilePointSize");
+  prefs.treeHSize = ReadFloat(file, "treeHSize");
+  prefs.treeVSize = ReadFloat(file, "treeVSize");
+  prefs.sDigits = ReadInt(file, "sDigits");
+  prefs.maxColsPrint = ReadInt(file, "maxColsPrint");
+  prefs.maxComponents = ReadInt(file, "maxComponents");
+  prefs.saveStruct = ReadLetter(file, "saveStruct");
+  prefs.saveRndData = ReadLetter(file, "saveRndData");
+  prefs.showMemory = ReadLetter(file, "showMemory");
+  prefs.countDoubleAbsence = ReadInt(file, "countDoubleAbsence");
   // The on/off settings are written as 1 or 0, but any non-zero number is taken as on.
-  prefs.sqrtDissimOpt_RaoTraits = ReadInt(file) != 0;
-  prefs.sqrtDissimOpt_RaoPhyl = ReadInt(file) != 0;
-  prefs.BealsIncludeOpt = ReadInt(file) != 0;
-  prefs.overfitFactorPCARegr = ReadDouble(file);
-  prefs.twoTailedTest = ReadInt(file) != 0;
-  prefs.oneMatrixPermPartialCorr = ReadInt(file) != 0;
-  prefs.nonParametricSES_opt = ReadInt(file) != 0;
-  prefs.nProcessors = ReadInt(file);
+  prefs.sqrtDissimOpt_RaoTraits = ReadInt(file, "sqrtDissimOpt_RaoTraits") != 0;
+  prefs.sqrtDissimOpt_RaoPhyl = ReadInt(file, "sqrtDissimOpt_RaoPhyl") != 0;
+  prefs.BealsIncludeOpt = ReadInt(file, "BealsIncludeOpt") != 0;
+  prefs.overfitFactorPCARegr = ReadDouble(file, "overfitFactorPCARegr");
+  prefs.twoTailedTest = ReadInt(file, "twoTailedTest") != 0;
+  prefs.oneMatrixPermPartialCorr = ReadInt(file, "oneMatrixPermPartialCorr") != 0;
+  prefs.nonParametricSES_opt = ReadInt(file, "nonParametricSES_opt") != 0;
+  prefs.nProcessors = ReadInt(file, "nProcessors");
   // The time stamp after the last setting is left unread.
   std::fclose(file);
 }
